LoadDll does avoidable string work for every line of the "LoadDll" list. Each module name is copied into a new string, the file name is assembled in one or more further strings, and the folder is then copied again to put in front of it. With a long list and a deep folder path, that is several short-lived allocations per module during application start. Loading a list should reuse its string storage from one module to the next. The modules tried, their order, their file names with and without debug names, and the return value must stay as they are.

The loop in LoadDll runs once per list line, and every pass starts from nothing. It reads value 0 into a new CString called name, compares it with the skipped module, passes it to ModuleFileName, and joins the result to folder in yet another CString. None of that storage survives the pass, although the next module needs the same folder and a name of similar length.

ModuleFileName adds its own share. When the name has no extension, one concatenation makes a new string. When it has the extension and debugNames is false, return name copies the whole text unchanged. When it has the extension and debugNames is true, the stem is first copied into a CString and then extended by D.dll. After any of these, folder + ModuleFileName(...) needs a buffer for the full path, so the folder text is copied once per module.

I should be honest about the scale. The time the system spends in AfxLoadLibrary is almost certainly far larger than the time spent on these strings. Still, this is the part of the loop that belongs to us, it grows with the number of modules and the length of the folder, and it runs at application start. Avoiding it needs no change in what the function does, so it is worth doing as long as the result stays easy to read.

The central idea is one path buffer that keeps the folder in front. ModulePaths takes over the folder string, remembers its length, and for each module cuts the text back to that length and appends the new file name. Cutting a std::wstring back does not give its storage away, so after the buffer has grown to the longest path so far, later modules allocate nothing for their path unless it is longer still. The folder characters are never copied again, except when the buffer itself has to grow.

The same class can simplify the extension rule. The present code distinguishes three cases, but they reduce to one: drop a trailing .dll if there is one, then append either .dll or D.dll. For a name that already ends in .dll without debug names, dropping and appending the same four characters gives the same text, so the special case disappears. The ending depends on debugNames alone, so it is chosen once in the constructor instead of once per module.

Take a folder of /opt/mods/ and the name Charts.dll with debugNames true. Today the code makes a string Charts.dll, then Charts, extends that to ChartsD.dll, and finally builds /opt/mods/ChartsD.dll in a further string. With the new code the name is read into a fixed array, the view is shortened to Charts, and Charts and D.dll are appended behind the folder already in the buffer. The path is /opt/mods/ChartsD.dll both times. With debugNames false, both versions give /opt/mods/Charts.dll.

The odd names need the same care. The extension test stays case-sensitive, so Charts.DLL still becomes Charts.DLL.dll. A name that is exactly .dll still yields D.dll with debug names and .dll without them. A line without values gives an empty name today, which becomes a bare .dll, or D.dll with debug names, behind the folder, and Read returns an empty view for it, so the same load is attempted. I keep the NValues() test rather than relying on the reader returning empty text, because reading a value marks the entry as accessed and I do not want to start marking lines that have no value.

For the name itself, CResourceEntry has a GetString overload that fills a caller's buffer and returns true when the whole text fitted. ModuleNames gives it an array of 128 characters, which leaves room for 127 characters and the terminator. If the text does not fit, Read falls back to the CString form, so a long name is taken whole and never cut. The path buffer and the name array live outside the loop and are therefore shared by all passes.

I considered keeping ModuleFileName and merely passing it an output string. That would remove some temporaries, but the loop would then have to manage the folder length itself, and the rule for cutting back would sit apart from the rule for appending. Reserving space in the module vector is another option, but counting the elements first means one more walk over the list, and clear() already leaves the vector's capacity in place for a later call. I only bind Modules() to a reference once, as that avoids calling the accessor for each loaded module.

Lifetimes are the one new hazard. The view from Read and the reference from Of are valid until the next call on the same object, and each pass uses them before the next pass begins. The name never points into the path buffer, so resizing that buffer cannot invalidate it. path remains a const CString within the pass, so the failure handling after GetLastLoadError() can go on using it as before. Moving folder into ModulePaths is safe provided nothing past the loop reads folder, which is probably so but still has to be checked.

A test should pin down that reuse leaves nothing behind from the previous module. A list with a long name followed by a short one is the useful case, because a wrong cut would leave trailing characters in the second path. I would run it with and without debug names, mix names with and without .dll, and include a name of at least 128 characters whose reported path must appear in full. The number and order of LoadedModules() and the return value should match what they are today.

@@ -2,8 +2,11 @@
 // extension-module chain.
 #include "kelvaro/app/ModuleLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kelvaro/entry/ResourceEntry.h"
 #include "kelvaro/sea/ResourceList.h"
@@ -23,15 +26,48 @@
 // This module is handled by the application itself, never by the loader.
 constexpr std::wstring_view kSkippedModule = L"Quillon";
 
-CString ModuleFileName(const CString& name, bool debugNames) {
-    static constexpr std::wstring_view kExtension = L".dll";
-    const std::wstring_view text(name.Str());
-    const bool hasExtension =
-        text.size() >= kExtension.size() && text.substr(text.size() - kExtension.size()) == kExtension;
-    if (!hasExtension) return debugNames ? name + L"D.dll" : name + L".dll";
-    if (!debugNames) return name;
-    return CString(text.substr(0, text.size() - kExtension.size())) + L"D.dll";
-}
+// The paths of one module after another, built in a single buffer: the folder
+// stays in front, only the file name behind it is replaced.
+class ModulePaths {
+public:
+    ModulePaths(CString folder, bool debugNames)
+        : m_path(std::move(folder)),
+          m_folderLength(m_path.Str().size()),
+          m_ending(debugNames ? L"D.dll" : L".dll") {}
+
+    // The path of module `name`; valid until the next call.
+    const CString& Of(std::wstring_view name) {
+        static constexpr std::wstring_view kExtension = L".dll";
+        if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+        std::wstring& text = m_path.Str();
+        text.resize(m_folderLength);
+        text.append(name).append(m_ending);
+        return m_path;
+    }
+
+private:
+    CString m_path;
+    std::size_t m_folderLength;
+    std::wstring_view m_ending;
+};
+
+// The module names of one list line after another; a string is made only for a
+// name too long for the fixed buffer.
+class ModuleNames {
+public:
+    // Value 0 of `line`, empty when it has none; valid until the next call.
+    std::wstring_view Read(const CResourceEntry& line) {
+        if (line.NValues() == 0) return {};
+        if (line.GetString(m_short, kShortSize, 0)) return m_short;
+        m_long = line.GetString(0);
+        return m_long.Str();
+    }
+
+private:
+    static constexpr unsigned kShortSize = 128;
+    wchar_t m_short[kShortSize] = {};
+    CString m_long;
+};
 
 // The library's record: joins the chain when the library is loaded and leaves
 // it when the library is unloaded.
@@ -58,7 +94,8 @@
 const std::vector<HMODULE>& LoadedModules() { return Modules(); }
 
 bool LoadDll(bool debugNames) {
-    Modules().clear();
+    auto& modules = Modules();
+    modules.clear();
     CResourceSea* configuration = CSeaBase::ConfigurationSea();
     if (configuration == nullptr) return false;
 
@@ -73,13 +110,14 @@
     }
 
     bool result = true;
+    ModulePaths paths(std::move(folder), debugNames);
+    ModuleNames names;
     for (bool more = list.GotoHead(); more; more = list.GotoNext()) {
-        const CResourceEntry* line = list.GetCurrentLine();
-        const CString name = line->NValues() > 0 ? line->GetString(0) : CString();
-        if (name == kSkippedModule.data()) continue;
-        const CString path = folder + ModuleFileName(name, debugNames);
+        const std::wstring_view name = names.Read(*list.GetCurrentLine());
+        if (name == kSkippedModule) continue;
+        const CString& path = paths.Of(name);
         if (HMODULE module = AfxLoadLibrary(path)) {
-            Modules().push_back(module);
+            modules.push_back(module);
             continue;
         }
         const CString reason = GetLastLoadError();
